Y4M output describes the whole stream by its first picture. If the stream later switches frame rate, sample aspect ratio, chroma siting or colour range while the picture size stays the same, the file silently carries pictures that its header mislabels, and players show them with the wrong speed, shape or levels.

Please tell the user when a picture states one of these four values differently from the header, giving the picture, the new value and the value the header keeps. One notice per value and file is enough. The written bytes and the returned status should stay as they are.

The Y4M writer builds its stream header once, from the first picture, and every later picture is written as a FRAME under that header. The header contains more than the size: it also states a frame rate, an interlacing letter, a sample aspect ratio, a chroma tag and a colour range. On later pictures, Write compares only p.width and p.height with the stored size. A size change is refused with an explanation, but a change in any other header value passes without a word.

HEVC allows a new sequence header in the middle of a stream, so a spliced or concatenated stream can keep its size and still change its VUI. PictureInfo carries those facts with each picture, so the writer has what it needs to detect this. The cause of the gap is simply that Write never looks at p.info after the first picture.

Take a stream whose picture 0 has colourRange H265DEC_RANGE_LIMITED and whose picture 48 has H265DEC_RANGE_FULL, both of the same size. The header says XCOLORRANGE=LIMITED. Today, picture 48 matches width_ and height_, its FRAME and planes are written, and Write returns kOk. A player then expands levels that are already full range. With the change, the bytes and the kOk are the same, but standard error also says that the colour range changes to FULL at picture 48 and that the header of the file keeps LIMITED.

A second example is a stream whose first sequence gives no timing. The header then says F25:1, and the existing notice says that this rate is assumed. If a later sequence gives 30000/1001, nothing corrects that impression today. With the change, the user learns that the frame rate changes to 30000:1001 while the header keeps 25:1. If the later sequence gives 25/1 instead, the assumed value turns out to be right, and no further notice is needed.

I considered returning kUnsupported, as a size change does. A size change really makes the file unreadable, because every frame must have the size in the header. Here the pictures are still stored correctly and only their description is off. Refusing them would make decodes fail that complete today, so a notice through Note is the proportionate answer. It also follows the missing frame rate message, including being silenced by -q.

Writing a second header in the middle of the file is not an option, because one Y4M stream has one header. Converting samples to the range of the first picture would alter decoded output, which a decoder's writer should not do. That leaves telling the user, who can then split the stream or correct the metadata afterwards.

The comparison should use the values as the header spells them, not the raw PictureInfo fields. ChromaTag maps several locations to one tag: locations 1 and 3 both give 420jpeg, so a move between them leaves the header exactly as true as before and deserves no notice. To keep the header and the comparison from drifting apart, I take the rate, aspect and range expressions out of Y4mHeader into small functions beside ChromaTag, and both users call them. The header text must come out identical, including the 25:1 and 0:0 fallbacks.

Missing facts need some care. If a later sequence gives no timing or no aspect ratio, the fallback text would differ from the header, yet the stream has not contradicted anything. So I compare the rate only when HasFrameRate holds and the aspect ratio only when HasSampleAspectRatio holds. Range and siting are different, because HEVC infers limited range and location 0 when they are absent, so those two are always compared once there is a record. A picture whose info is null states nothing and is skipped entirely.

I leave the interlacing letter out on purpose. picStruct is a fact of each picture, not of a sequence, and in a field-coded stream it alternates between 1 and 2. InterlaceTag would therefore give t and b in turn, and comparing it with the header would report a change on the second picture of a perfectly uniform stream.

A stream that alternates between two sequences could otherwise produce a notice at each switch, so each value is reported once per file. The writer keeps the four header values as strings and empties a string once its change has been reported; none of the values is ever empty itself, so an empty string is a safe marker. The aspect ratio is compared as text, which means that 2:2 after 1:1 counts as a change. That costs at most one harmless line, and frame rates arrive already reduced from the module. The check runs before errno is cleared for the frame, so printing cannot disturb the reason reported for a failed write.

A test should write two pictures of equal size with different colourRange values and check that both calls return kOk, that the file contains one header followed by two frames, and that one notice appears. A third picture with the changed range should add no notice. Other cases worth pinning are a later record without timing, a move from chroma location 1 to 3, and alternating picStruct values, all of which must stay quiet. The existing expectations on Y4mHeader already guard the header text against a slip while its expressions move.

@@ -1,5 +1,7 @@
 // Y4M: one stream header from the first picture's facts, then a FRAME per
-// picture with its chroma planes rounded up.
+// picture with its chroma planes rounded up. When a later picture's frame rate,
+// aspect ratio, chroma siting or colour range departs from the header, a notice
+// says so.
 #include <cerrno>
 #include <initializer_list>
 
@@ -22,6 +24,22 @@
     return "420jpeg";
 }
 
+// The frame rate as the header spells it; 25 when the stream gives none.
+std::string FrameRateValue(const PictureInfo* info) {
+    if (!HasFrameRate(info)) return "25:1";
+    return std::to_string(info->frameRateNum) + ":" + std::to_string(info->frameRateDen);
+}
+
+// The sample aspect ratio likewise; 0:0 is Y4M's "unknown".
+std::string AspectValue(const PictureInfo* info) {
+    if (!HasSampleAspectRatio(info)) return "0:0";
+    return std::to_string(info->sarWidth) + ":" + std::to_string(info->sarHeight);
+}
+
+const char* RangeValue(const PictureInfo* info) {
+    return info != nullptr && info->colourRange == H265DEC_RANGE_FULL ? "FULL" : "LIMITED";
+}
+
 // pic_struct: 1, 3, 5, 9 and 11 begin with the top field, 2, 4, 6, 10 and
 // 12 with the bottom one; frames, frame doubling and tripling are progressive.
 char InterlaceTag(const PictureInfo* info) {
@@ -39,16 +57,9 @@
 
 std::string Y4mHeader(const Picture& first) {
     const PictureInfo* info = first.info;
-    const bool timed = HasFrameRate(info);
-    const bool sar = HasSampleAspectRatio(info);
-    const bool full = info != nullptr && info->colourRange == H265DEC_RANGE_FULL;
     return "YUV4MPEG2 W" + std::to_string(first.width) + " H" + std::to_string(first.height) +
-           " F" + (timed ? std::to_string(info->frameRateNum) + ":" + std::to_string(info->frameRateDen)
-                         : std::string("25:1")) +
-           " I" + InterlaceTag(info) + " A" +
-           (sar ? std::to_string(info->sarWidth) + ":" + std::to_string(info->sarHeight)
-                : std::string("0:0")) +
-           " C" + ChromaTag(info) + " XCOLORRANGE=" + (full ? "FULL" : "LIMITED") + "\n";
+           " F" + FrameRateValue(info) + " I" + InterlaceTag(info) + " A" + AspectValue(info) +
+           " C" + ChromaTag(info) + " XCOLORRANGE=" + RangeValue(info) + "\n";
 }
 
 namespace {
@@ -64,6 +75,10 @@
             if (!HasFrameRate(p.info))
                 Note("the stream gives no frame rate: %s says 25 pictures per second",
                      name_.c_str());
+            rate_ = FrameRateValue(p.info);
+            aspect_ = AspectValue(p.info);
+            chroma_ = ChromaTag(p.info);
+            range_ = RangeValue(p.info);
             const std::string header = Y4mHeader(p);
             errno = 0;
             if (!Put(header.data(), header.size())) return Fail();
@@ -74,6 +89,8 @@
                      std::to_string(p.height) + "; a Y4M file holds one size (write raw " +
                      "I420 instead)";
             return Status::kUnsupported;
+        } else {
+            NoteOutdatedHeader(p);
         }
         errno = 0;
         static const char kFrame[] = "FRAME\n";
@@ -87,8 +104,35 @@
     }
 
 private:
+    // Compares what the picture states with the header. A rate or an aspect
+    // ratio that the stream stops giving contradicts nothing. The interlacing
+    // is left out: it alternates between the pictures of a field-coded stream.
+    void NoteOutdatedHeader(const Picture& p) {
+        if (p.info == nullptr) return;
+        if (HasFrameRate(p.info)) Compare(p, "frame rate", FrameRateValue(p.info), &rate_);
+        if (HasSampleAspectRatio(p.info))
+            Compare(p, "sample aspect ratio", AspectValue(p.info), &aspect_);
+        Compare(p, "chroma siting", ChromaTag(p.info), &chroma_);
+        Compare(p, "colour range", RangeValue(p.info), &range_);
+    }
+
+    // Says the first departure from the header's value, then empties
+    // `written` so that the file gets one notice per value.
+    void Compare(const Picture& p, const char* what, const std::string& now,
+                 std::string* written) {
+        if (written->empty() || *written == now) return;
+        Note("the %s changes to %s at picture %s: the header of %s keeps %s", what, now.c_str(),
+             std::to_string(p.index).c_str(), name_.c_str(), written->c_str());
+        written->clear();
+    }
+
     int width_ = 0;
     int height_ = 0;
+    // The header's values, each empty once its change has been said.
+    std::string rate_;
+    std::string aspect_;
+    std::string chroma_;
+    std::string range_;
     std::vector<uint8_t> scratch_;
 };
 
